On the keyboard versions of the track-choice picture and the final "Bravo" picture, the line made of the "Échap" key and "pour quitter" is meant to be centred. Its position rests on a guessed key width, and the two pictures guess differently, so at least one line probably sits off-centre. Both lines should be centred on the key as it is really drawn, with their text, sizes, heights and colours unchanged.

Both pictures place the quit line in the same way. They measure "pour quitter", add a constant, halve the sum and subtract it from 450, the middle of the 900-pixel window. The constant stands for the key plus the 12-pixel gap before the text. `touche` returns the key's real width, but only once the key is drawn, so that width positions the text and never the start of the line.

The two constants contradict each other. The track-choice picture adds 110 for a key 34 high, which implies a key 98 wide. The final picture adds 100 for a key 38 high, which implies 88. The label is "Échap" in both, and a taller key is probably wider, so the two guesses can hardly both be right. The centring error is half the difference between the real and the assumed width. If the key came out 80 wide in both cases, for example, the first line would be centred on 441 and the second on 446. With the measured width, both are centred on 450, whatever the key's width.

I could correct the two constants, but they would be wrong again as soon as the key's padding, font or label changed. Computing the width from the label would copy rules that belong to `touche`. Drawing the line into a cairo group and shifting it would work too, but a fractional shift would resample the text and soften it. The simplest reliable source is `touche` itself, so I call it once on a throwaway 1 x 1 surface and keep only its return value. Cairo clips whatever falls outside that surface, and the real picture is not touched. This relies on the returned width not depending on the position, which is how the present code already uses it when it writes the text at `x + lt + 12`.

With the width known first, a single helper can centre the key, the gap and the text as one line for both pictures. The measured width serves both for the starting x and for the text's offset, so the 12-pixel gap stays as it is. Each picture passes its own values: key at 540, height 34 and text size 24 for the track choice, and key at 538, height 38, text size 26 and ink 0x5a2a12 for the final one. The baseline is 566 in both. The track-choice picture relies on the default ink of `ligne` today, which is 0x3b2a1a, so the helper takes that same default. The touch branches name no key and keep their own line.

The cost is one tiny surface per line in a tool that draws pictures ahead of the game, which is negligible. A useful test would find the leftmost and rightmost ink of the quit line in each keyboard picture and check that their midpoint lies within a pixel or two of 450. That tolerance is needed because glyph side bearings and the key's border shift the visible ink slightly from the measured widths.

@@ -249,6 +249,26 @@
     const double xt = 450 - (a.gras.largeur(tape, d.taille) + d.decalage) / 2;
     emoji(a, cr, "👆", xt + d.centre_doigt, d.y_doigt, d.taille_doigt);
     ligne(a, cr, tape, xt + d.decalage, d.y, d.taille, d.encre, true);
+}
+
+// The width `touche` gives a key of height `h`, known before the key is placed: the key
+// is drawn on a throwaway picture, so that its size is decided in one place only.
+double largeur_touche(Atelier& a, const std::string& cle, double h)
+{
+    Surface brouillon = nouvelle_surface(1, 1);
+    Contexte c = nouveau_contexte(brouillon.get());
+    return touche(a, c.get(), cle, 0, 0, h);
+}
+
+// A key and what it does, centred as one line: the key `h` high with its top at
+// `y_touche`, the text at `taille` on the baseline `y`.
+void touche_centree(Atelier& a, cairo_t* cr, const std::string& cle, const std::string& effet, double y_touche,
+                    double h, double y, double taille, std::uint32_t encre = 0x3b2a1a)
+{
+    const double decalage = largeur_touche(a, cle, h) + 12;
+    const double x = 450 - (decalage + a.texte.largeur(effet, taille)) / 2;
+    touche(a, cr, cle, x, y_touche, h);
+    ligne(a, cr, effet, x + decalage, y, taille, encre);
 }
 
 Surface difficulte(Atelier& a, bool tactile)
@@ -290,10 +310,7 @@
         tap_centre(a, cr, "Touche ton parcours pour jouer", {30, 44, 50, 20, 532, 546, 0x3b2a1a});
     } else {
         centre(a, cr, "Appuie sur 1, 2 ou 3, ou clique sur ton parcours", 450, 526, 26, 0x3b2a1a, true);
-        const double l = a.texte.largeur("pour quitter", 24);
-        const double x = 450 - (l + 110) / 2;
-        const double lt = touche(a, cr, "Échap", x, 540, 34);
-        ligne(a, cr, "pour quitter", x + lt + 12, 566, 24);
+        touche_centree(a, cr, "Échap", "pour quitter", 540, 34, 566, 24);
     }
     socle(cr);
     return s;
@@ -487,10 +504,7 @@
             // A tap ends the game as Escape does; the page then offers to play again.
             tap_centre(a, cr, "Touche l'écran pour finir", {28, 40, 46, 18, 552, 566, 0x5a2a12});
         } else {
-            const double l = a.texte.largeur("pour quitter", 26);
-            const double x = 450 - (l + 100) / 2;
-            const double lt = touche(a, cr, "Échap", x, 538, 38);
-            ligne(a, cr, "pour quitter", x + lt + 12, 566, 26, 0x5a2a12);
+            touche_centree(a, cr, "Échap", "pour quitter", 538, 38, 566, 26, 0x5a2a12);
         }
     } else {
         centre(a, cr, texte::PARCOURS_FINI, 450, 175, 40, 0x2a4a22, true);
